The screens look test draws its frames at 540 by 960 and nothing else, so nobody can save shots of a tall phone or a wide window for a look by eye. Let OSTREL_SHOTS_SIZE, written like 1080x2400, choose the frame size, with each side from 240 to 4096 pixels. Unset or empty, it keeps today's size and file names. A value that cannot be read should fail the look tests with a message. Shots of another size should carry that size in their file name, and the "it draws" check should ask for the same share of the frame at every size.

The frame size is fixed by two constants, kW and kH, at 540 and 960. They are used in three stages that have to agree: the window options in SetUpTestSuite, the screen size given to InputFeed in SetUp, and the BeginFrame and DrawWorld calls in Shoot. Looking at a screen in another shape therefore means changing the constants and rebuilding.

That matters because the interface is scaled from a 1080 by 1920 reference by a blend of width and height, and 540 by 960 has exactly that 9:16 shape. Shots at the default size can never show what a taller or wider window does to the panels. The saved PNGs are meant for a person's eye, so a person should be able to pick the shape.

I make this an environment variable because the file already takes its saving option that way, through OSTREL_SHOTS. Drawing several sizes in every run would be the other choice, but it would need a window per size or a resize between frames, and it would make each ordinary run slower for the sake of an occasional inspection. With OSTREL_SHOTS_SIZE an ordinary run keeps its single 540 by 960 window.

The chosen size lives in Gl, next to the window it belongs to. All three stages then read gl->size, so the window, the layout and the frame cannot disagree. kW and kH stay as the default and as the reference for the drawing check.

ParseShotSize splits the text at the first x and reads each half with std::from_chars, requiring that the number ends where the half ends. For "1080x2400" it gives 1080 and 2400. For "1080x2400px" the second number stops before the p, so the whole text is refused rather than half accepted. "540x960x2" fails in the same way, because its second half is "960x2".

The bounds are 240 and 4096 pixels for each side, both included. Below 240 the texts are probably too small to judge by eye, and the upper bound catches a slipped digit before it turns into a huge allocation. A negative number parses but falls under the lower bound, and a number too long for an int is reported by from_chars as an error, so neither needs a rule of its own.

A value that cannot be read must not quietly fall back to 540 by 960, because the person would then study shots of the wrong shape. SetUpTestSuite returns before it creates the window in that case, and SetUp asserts on the size ahead of the "no GL context" skip. The order is important: gl is null in both situations, and with the skip first a mistyped size would be reported as a missing context. An empty value counts as unset, since scripts often pass a variable through without a value.

File names need care too. Shoot saves every frame as the folder, the name and ".png", so a second run at another size would overwrite the first run's pictures in the same folder. ShotName leaves the name alone at the default size, which keeps "win.png" as it is, and otherwise adds the size, so that the same screen at 1080 by 2400 becomes "win-1080x2400.png". The two can then be compared side by side.

The drawing check depends on the size in a less obvious way. It samples every 97th pixel and wants more than 50 samples that differ from the first pixel. At 540 by 960 that is 50 out of 5345 samples, just under one percent. At 1080 by 2400 there are 26722 samples, so the same fixed 50 would be roughly a fifth of a percent, a much weaker demand.

I compare shares instead: differing times the default pixel count must exceed 50 times the frame's own pixel count. At the default size both counts are 518400, so the condition is exactly differing > 50, as today. At 1080 by 2400 the frame has 2592000 pixels, five times as many, and more than 250 samples must differ. At 240 by 240 it takes 6. The counter becomes size_t because the product passes the range of a 32-bit int at large sizes.

One thing still has to be checked on real desktops: whether a hidden window larger than the display gets all the pixels that were asked for. The renderer finishes its frame into the window's buffer, so a window system that shrinks the window could probably leave part of a large shot undefined. The offscreen video driver should not have that limit, and the default size is not affected, so I leave it out of this change.

The parsing and naming can be tested without a GL context, so I give them plain tests outside the fixture. They should pin an ordinary size, both inclusive bounds, one pixel beyond each bound, and the likely typing mistakes: a missing half, a capital X, spaces, a trailing unit, a third number, a minus sign and a number that overflows. The naming test pins the unchanged default name and the suffixed one.

The existing look tests keep their bodies and expectations. With the variable unset they use the same window options, the same screen size and an equivalent threshold, so their outcome should not change. With it set, the same screens are drawn in the requested shape, and the comment at the top of the file tells the reader how to ask for that.

@@ -1,8 +1,14 @@
 // Renders each screen through a real GL context as the window would, over a plain sky, and
 // checks that it draws. With OSTREL_SHOTS set to a folder, the frames are saved there as PNGs
-// for a look by eye.
+// for a look by eye. OSTREL_SHOTS_SIZE, such as 1080x2400, draws them at that size in pixels
+// instead of the default window's; the files of another size carry it in their names.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScreensWorld.h"
 #include "content/LoadingScene.h"
@@ -17,8 +23,40 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;  // the default window
+constexpr int kMinShotSide = 240, kMaxShotSide = 4096;
+
+// Reads "1080x2400" as width and height; empty when it is not two whole numbers within bounds.
+std::optional<glm::ivec2> ParseShotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= kMinShotSide && value <= kMaxShotSide ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(width, height);
+}
+
+// The size asked for, or the default window's when none is; empty when it cannot be read.
+std::optional<glm::ivec2> ShotSize() {
+  const char* text = std::getenv("OSTREL_SHOTS_SIZE");
+  if (!text || !*text) return glm::ivec2(kW, kH);
+  return ParseShotSize(text);
+}
+
+// The file name without its ending: sizes other than the default are told apart by a suffix.
+std::string ShotName(const std::string& name, glm::ivec2 size) {
+  if (size == glm::ivec2(kW, kH)) return name;
+  return name + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 struct Gl {
+  glm::ivec2 size{kW, kH};  // of the window and of every frame
   std::unique_ptr<desktop::Window> window;
   std::unique_ptr<render::Renderer> renderer;
 };
@@ -31,11 +69,14 @@
     const std::string runtime = (std::filesystem::temp_directory_path() / "ostrel-screens-look").string();
     std::filesystem::create_directories(runtime);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+    const std::optional<glm::ivec2> size = ShotSize();
+    if (!size) return;  // SetUp fails each test with the reason
     gl = new Gl;
+    gl->size = *size;
     gl->window = std::make_unique<desktop::Window>();
     desktop::WindowOptions options;
-    options.width = kW;
-    options.height = kH;
+    options.width = gl->size.x;
+    options.height = gl->size.y;
     options.hidden = true;
     options.vsync = false;
     options.resizable = false;
@@ -53,9 +94,12 @@
     gl = nullptr;
   }
   void SetUp() override {
+    ASSERT_TRUE(ShotSize().has_value())
+        << "OSTREL_SHOTS_SIZE should read like 1080x2400, each side from " << kMinShotSide << " to "
+        << kMaxShotSide << " pixels";
     if (!gl || !gl->renderer) GTEST_SKIP() << "no GL context";
     ScreensWorld::SetUp();
-    InputFeed::SetScreenSize({kW, kH});
+    InputFeed::SetScreenSize(gl->size);
     SceneObject& cam = SceneObject::Create("Sky Camera");
     Camera& c = cam.AddComponent<Camera>();
     c.clearFlags = CameraClearFlags::SolidColor;
@@ -65,18 +109,19 @@
   // Draws the frame; true when it is more than the clear colour.
   bool Shoot(const std::string& name) {
     render::Renderer& r = *gl->renderer;
-    r.BeginFrame({kW, kH});
-    render::DrawWorld(r, {kW, kH});
+    r.BeginFrame(gl->size);
+    render::DrawWorld(r, gl->size);
     std::vector<uint8_t> px;
     glm::ivec2 size;
     if (!r.ReadPixels(px, size)) return false;
     if (const char* dir = std::getenv("OSTREL_SHOTS"))
-      r.SaveScreenshot(std::string(dir) + "/" + name + ".png");
-    int differing = 0;
+      r.SaveScreenshot(std::string(dir) + "/" + ShotName(name, gl->size) + ".png");
+    size_t differing = 0;
     for (size_t i = 0; i + 3 < px.size(); i += 4 * 97)
       if (std::abs(px[i] - px[0]) + std::abs(px[i + 1] - px[1]) + std::abs(px[i + 2] - px[2]) > 30)
         ++differing;
-    return differing > 50;
+    // More than 50 samples at the default size, and the same share of the frame at any other.
+    return differing * size_t{kW * kH} > 50 * (px.size() / 4);
   }
 };
 
@@ -129,5 +174,22 @@
   EXPECT_TRUE(Shoot("loading"));
 }
 
+TEST(ScreensLookSizeTest, ReadsWidthAndHeight) {
+  EXPECT_TRUE(ParseShotSize("1080x2400") == glm::ivec2(1080, 2400));
+  EXPECT_TRUE(ParseShotSize("240x4096") == glm::ivec2(240, 4096));
+  EXPECT_TRUE(ParseShotSize("4096x240") == glm::ivec2(4096, 240));
+}
+
+TEST(ScreensLookSizeTest, RefusesWhatIsNotASize) {
+  for (const char* text : {"", "1080", "1080x", "x2400", "1080X2400", "1080 x 2400", "1080x2400px",
+                           "540x960x2", "-540x960", "239x960", "540x4097", "99999999999x960"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ScreensLookSizeTest, OnlyOtherSizesShowInTheFileName) {
+  EXPECT_EQ(ShotName("win", {kW, kH}), "win");
+  EXPECT_EQ(ShotName("win", {1080, 2400}), "win-1080x2400");
+}
+
 }  // namespace
 }  // namespace ostrel::test
